When an installed modular instrument's name or prefix gets longer while the discovery run is reading it, the master list ends up with a cut-short text, and a cut-short name may match no device or the wrong one. The run should pick up the longer value. If a value keeps growing past a few tries, leave the device out for a name, and leave the prefix empty for a prefix.

`ReadDeviceText` makes two calls per attribute. The first, with size 0, asks how many bytes the value needs, and the second fills a buffer of exactly that size. The answer of the second call is thrown away. By the contract of `qxModInst_GetInstalledDeviceAttributeViString_t`, that answer is the one sign that the buffer was too small: the library then writes size-1 bytes and a NUL, and answers the size that is needed now. A value that grows between the two calls is therefore cut short, and the builder takes the result as if it were whole.

Suppose a device is called "Scope1" at the first call, which answers 7, and is renamed to "Scope10" before the second. Today the second call gets size 7, writes "Scope1" and answers 8. Nobody looks at the 8, so the entry is named "Scope1", which may even be another device's name. With the new loop, 8 is greater than 7, so the buffer becomes 8 bytes, the next read answers 0 and the entry is named "Scope10". A name that stays "Scope1" answers 7 and then 0, so it still costs two calls and gives the same text.

Adding some spare bytes to the first buffer would be simpler, but it only makes the cut less likely and still hides it when it happens. The library already says which size it wants, so I follow that answer. The loop needs a bound, because the discovery run holds `sessionGate` while it reads, and a misbehaving library must not keep it there. Four filling reads are plenty for a rename that happens to coincide with a run.

Once the bound is reached, the caller has to know that the text is incomplete, so the function now returns a `bool` and writes through a pointer. For the name, I skip the device: a shortened name is worse than a missing one, and a later run can list it again. For the prefix, the text is left empty and the device stays, because its name is still good. `driverClass` is copied from `driverPrefix`, so both are then empty and never hold a fragment. A `typeClass` filter probably won't match such an entry, but a fragment would hardly match either. An answer of zero or less to the size query still gives an empty text and counts as success, so a device whose name the library refuses keeps its blank entry as today. A negative answer to a filling read also ends the loop, since it is not greater than `size`, and whatever text is in the buffer is used as before.

A test needs a fake library whose value grows between calls. It should pin down that one growth gives the full name, that a name growing at each read drops that device while its neighbours stay, and that a prefix doing the same leaves the device listed with both prefix and class empty. A steady value should still take exactly two calls.

@@ -32,16 +32,31 @@
 // Its failures are silent: the loader's record is released unread.
 constexpr LibrarySpec kLibrary{QXMODINST_LIBRARY_NAME, kModInstLoadMode, nullptr, false};
 
-// Reads one string attribute of an installed device whole: the library is
-// asked for the size the value needs and writes into a buffer of that size.
-std::string ReadDeviceText(qxModInst_GetInstalledDeviceAttributeViString_t read, int32_t session,
-                           int32_t index, int32_t attribute) {
-  const int32_t size = read(session, index, attribute, 0, nullptr);
-  if (size <= 0) return std::string();
-  std::string text(static_cast<size_t>(size), '\0');
-  read(session, index, attribute, size, text.data());
-  text.resize(strnlen(text.data(), text.size()));
-  return text;
+// How many times a value that keeps outgrowing its buffer is read before it
+// is given up.
+constexpr int kMaxTextReads = 4;
+
+// Reads one string attribute of an installed device whole into *text: the
+// library is asked for the size the value needs and writes into a buffer of
+// that size; a value that has grown meanwhile is read again with the size it
+// needs now. A value the library has no size for reads as empty. Answers
+// false, with *text empty, when every read cut the value short.
+bool ReadDeviceText(qxModInst_GetInstalledDeviceAttributeViString_t read, int32_t session,
+                    int32_t index, int32_t attribute, std::string *text) {
+  text->clear();
+  int32_t size = read(session, index, attribute, 0, nullptr);
+  if (size <= 0) return true;
+  for (int reads = 0; reads < kMaxTextReads; ++reads) {
+    text->assign(static_cast<size_t>(size), '\0');
+    const int32_t needed = read(session, index, attribute, size, text->data());
+    if (needed <= size) {
+      text->resize(strnlen(text->data(), text->size()));
+      return true;
+    }
+    size = needed;
+  }
+  text->clear();
+  return false;
 }
 
 }  // namespace
@@ -123,10 +138,13 @@
   for (int32_t index = 0; index < count; ++index) {
     NameEntry entry;
     if (read != nullptr) {
-      entry.name = ReadDeviceText(read, session, index, kModInstAttrName);
+      // A name cut short could stand for no device or for another one, so
+      // the device is left out until a later run.
+      if (!ReadDeviceText(read, session, index, kModInstAttrName, &entry.name)) continue;
       // The prefix stands for both the class and the prefix: it is what the
-      // "typeClass" filter of a control names for modular instruments.
-      entry.driverPrefix = ReadDeviceText(read, session, index, kModInstAttrPrefix);
+      // "typeClass" filter of a control names for modular instruments. One
+      // that cannot be read whole stays empty.
+      ReadDeviceText(read, session, index, kModInstAttrPrefix, &entry.driverPrefix);
       entry.driverClass = entry.driverPrefix;
     }
     list.push_back(std::move(entry));
